When Transport::Do follows a redirect, the new request can carry headers that were only true of the earlier one. A compressed POST answered with 303 becomes a GET without a body, yet still says Content-Encoding: gzip. A POST that never had a body keeps even its Content-Type once it has become a GET. A Host header set by the caller goes along to a different origin and names the wrong site there. Redirected requests should leave out such body headers and such a Host. Methods, bodies and the treatment of sensitive headers on redirects should stay as they are.

Do builds every redirected request as a copy of the first request, req, and then corrects what the redirect changes. The method and body come from cur, the request that was just answered. For 301, 302 and 303 the method becomes GET unless it is already GET or HEAD, and the body is reset. The headers are corrected in two steps: Content-Type and Content-Length are deleted when a body was dropped, and the names in req.sensitive are deleted when the origin differs from the first URL's.

The first step is too narrow. Content-Type and Content-Length are not the only headers that speak about a body. Content-Encoding, Content-Language, Content-Range and the digest headers describe it, while Transfer-Encoding, Trailer and Expect say how it is sent. All of these survive into a request that has no body. A server may answer such a GET with a 400, try to decompress nothing, or wait for a chunked body that never arrives.

The condition on that step has a gap of its own. It reads req.body && !hop.body, so it holds only when the first request had a body. A POST with no body but a Content-Type header, answered with 302, is turned into a GET, and the condition is false because req.body is empty. Content-Type therefore goes out on the GET, although it belonged to the POST. The method change alone is reason enough to drop these headers.

The second step misses Host. As the comment on kRequestHeadSlack says, libcurl adds Host itself, and it does so from the URL. A Host entry in the request's own header list normally takes the place of that one. This is what a caller wants for the first URL, but a hop to another origin then asks the new server for a site it probably does not serve. Once the entry is deleted, libcurl's own Host names the server actually being contacted.

Take a POST with a body, Content-Type: application/json and Content-Encoding: gzip, answered with 303 and a Location on the same origin. Today the hop is a GET without a body, Content-Type is gone, and Content-Encoding: gzip is still there. With the new code the hop is the same GET without either header. If the answer is 307 instead, hop.body is still set and hop.method still equals req.method, so both headers stay in both versions, as they must, because the same compressed body is sent again.

For Host, take a GET to origin A with Host: tenant, redirected to origin B. Today B receives Host: tenant. With the new code the entry is deleted, because Origin(hop.parsed) differs from Origin(req.parsed). A redirect within A keeps Host: tenant, which is right, since the caller chose that name for A. I reuse the origin comparison that already guards the sensitive headers instead of checking whether the Location is relative. An absolute Location pointing back at A is no different from a relative one, and a relative Location answered by B still leads to B.

I prefer an explicit list of names, kBodyHeaders, to deleting everything that starts with Content-. A prefix rule would miss Digest, Expect, Trailer and Transfer-Encoding, so a list would be needed anyway. It would also silently remove any private header that happens to share the prefix. HeaderSet stores canonical names and Del canonicalises its argument, so the spelling a caller used does not matter, and deleting an absent name does nothing.

With these rules the loop in Do would mix the decision to follow a redirect with a growing set of header rules. I move the construction of the hop into redirectedRequest, which takes req, cur, the status and the resolved URL. It returns a complete HttpRequest by value, so assigning the result to redirected is safe even though cur may refer to the object inside redirected. The order of the steps and the handling of methods, bodies and sensitive names are carried over unchanged.

Chains of redirects need a moment's thought, because each hop starts again from the headers of req. After a 303 followed by a 307, cur is a GET without a body, so the second hop has neither the body nor the original POST method, and the body headers are dropped again. A GET that never had a body keeps whatever headers the caller gave it, since neither its body nor its method changes. I leave that alone, because the redirect did not make those headers wrong.

Tests should cover a 303 after a compressed POST, a 302 after a POST without a body but with a Content-Type, and a 307 that keeps body and headers together. A chain of 303 and then 307 should show that the body headers do not come back. For Host, one redirect within the origin should keep the caller's value, and one to another port should show the server's own name and port instead. Existing tests on methods and sensitive headers should need no change.

@@ -1,6 +1,8 @@
 #include "internal/backend/transport.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "internal/backend/curl_api.h"
 #include "internal/backend/exchange.h"
@@ -22,6 +24,15 @@
 // What libcurl adds to the request head besides our headers: the request
 // line's method and version, Host, User-Agent, Content-Length.
 constexpr size_t kRequestHeadSlack = 512;
+
+// The headers that describe a request's body or how it is sent: they mean
+// nothing, or mislead, on a request that a redirect left without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest",  "Content-Encoding", "Content-Language",
+    "Content-Length",  "Content-Location", "Content-Range",
+    "Content-Type",    "Digest",           "Expect",
+    "Trailer",         "Transfer-Encoding",
+};
 
 // The bytes of the request line and headers as libcurl builds them, or a
 // little more.
@@ -64,6 +75,33 @@
   return b;
 }
 
+// The request that follows cur, whose answer redirected to `to` with the
+// given status. 301, 302 and 303 turn any method but GET and HEAD into a
+// GET and drop the body; 307 and 308 keep both. The headers are those of
+// the first request, req, less the ones that do not hold for this one.
+HttpRequest redirectedRequest(const HttpRequest& req, const HttpRequest& cur, int status, base::Url to) {
+  HttpRequest hop = req;
+  hop.method = cur.method;
+  hop.body = cur.body;
+  if (status == 301 || status == 302 || status == 303) {
+    if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+    hop.body.reset();
+  }
+  // A changed method counts too: a POST may describe a body it left out.
+  const bool bodyDropped = req.body && !hop.body;
+  if (bodyDropped || hop.method != req.method)
+    for (std::string_view name : kBodyHeaders) hop.headers.Del(name);
+
+  hop.url = base::UrlString(to);
+  hop.parsed = std::move(to);
+  if (Origin(hop.parsed) != Origin(req.parsed)) {
+    // A Host of the caller's names the first origin; libcurl names this one.
+    hop.headers.Del("Host");
+    for (const auto& name : req.sensitive) hop.headers.Del(name);
+  }
+  return hop;
+}
+
 }  // namespace
 
 std::string HttpResponse::header(std::string_view name) const {
@@ -103,7 +141,8 @@
 }
 
 Result<HttpResponse> Transport::Do(const HttpRequest& req) {
-  // The request itself goes first; a copy is made only for a redirect.
+  // The request itself goes first; a copy is made only for a redirect,
+  // with the headers that still hold for it (redirectedRequest).
   std::optional<HttpRequest> redirected;
   for (int redirects = 0;; ++redirects) {
     const HttpRequest& cur = redirected ? *redirected : req;
@@ -117,22 +156,7 @@
     auto next = base::ResolveReference(cur.parsed, location);
     if (!next) return base::FailWrap(next.error(), "failed to parse Location header " + base::Quote(location));
 
-    HttpRequest hop = req;
-    hop.method = cur.method;
-    hop.body = cur.body;
-    if (s == 301 || s == 302 || s == 303) {
-      if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
-      hop.body.reset();
-    }
-    if (req.body && !hop.body) {
-      hop.headers.Del("Content-Type");
-      hop.headers.Del("Content-Length");
-    }
-    hop.url = base::UrlString(*next);
-    hop.parsed = *next;
-    if (Origin(hop.parsed) != Origin(req.parsed))
-      for (const auto& name : req.sensitive) hop.headers.Del(name);
-    redirected = std::move(hop);
+    redirected = redirectedRequest(req, cur, s, std::move(*next));
   }
 }
 
